The print dialog opens with generic values, although the user may have stored defaults for the queue it starts on. If those defaults say landscape, short-edge duplex, monochrome, uncollated or a particular paper, nothing hands them to the dialog. On acceptance the dialog's values then replace the stored ones in the returned settings record, so the defaults are lost unless the user picks them again.

The dialog should start from the orientation, paper, colour, duplex and collate defaults of the queue it opens on. The copy count stays the caller's, and a queue whose defaults cannot be read must still get a working dialog.

runPrintDialog creates a high-resolution QPrinter, sets the copy count on it and builds a QPrintDialog over it. Apart from the page range, which presetPages handles, the copy count is the one value that comes from our side. Orientation, paper, colour mode, duplex and collation are whatever Qt gives a fresh printer. The user's defaults for the queue play no part in how the dialog opens.

That matters because of how the result is built. The settings record starts from the defaults of the chosen queue, and settingsOf then lays the printer's values over it. Orientation and colour are set from the QPrinter unconditionally, and so are the paper and the copies. A stored default therefore survives only if the dialog happens to show the same value. The overlay itself is right, because what the user saw and accepted should win. The fault is that the dialog starts from values unrelated to the queue.

Take a queue whose record has Field::Orientation at 2. A fresh QPrinter is portrait, so if the user accepts without touching anything, `layout.orientation() == QPageLayout::Landscape` is false and the record gets 1. The stored landscape is silently overwritten. If the default is applied to the printer first, the layout is landscape when the dialog is built. An untouched acceptance then records 2, and a user who switches to portrait still gets 1.

One alternative is to leave the dialog alone and have settingsOf keep the queue's value whenever the dialog's value looks untouched. I reject it because the QPrinter does not tell us whether the user left portrait in place or chose it on purpose. The record could then contradict what the dialog showed. Presetting the printer keeps a single rule: the accepted values are the ones that count.

The defaults come from printerSettings, called with the name the new QPrinter already carries, which is the queue the dialog starts on. The result follows the convention of the rest of the spooler code: when ok() is false, the function returns and the printer keeps Qt's values. That covers an unreachable server, and a machine without any queue, where the name is probably empty and no queue matches it. Each setting is also applied only when the record marks its field, so an unmarked zero is never mistaken for a real value.

Paper needs more care than the other fields, because a record can name it by a size code or by a length and width. SettingsOptions.h already resolves that: mediaOf picks the media name a record asks for, and sizeOfMedia gives its size in hundredths of a millimetre. Dividing by 100 yields the millimetres QPageSize takes. A record without paper, a media name of unknown size or a size QPageSize considers invalid leaves the printer's paper alone. A default of 10000 by 20000 becomes a page of 100 by 200 mm, and the existing conversion in settingsOf turns that back into 10000 by 20000.

Duplex needs the reverse of duplexOf. Value 2 becomes DuplexLongSide, 3 becomes DuplexShortSide, and everything else, including an undefined value such as 7, becomes DuplexNone. Going through both functions, 1, 2 and 3 come back as themselves. DuplexAuto never arises from a record, which matches the present rule that the automatic mode is recorded as the long edge.

The numbers for orientation, colour and duplex are now both written and read in this file. Bare literals were tolerable while only one direction existed, but with two directions a mismatch would be easy to introduce and hard to notice. I give them named constants and use those in settingsOf and duplexOf as well. The recorded numbers stay exactly the same: 1 and 2 for orientation and colour, 1 to 3 for duplex.

Copies stay out deliberately. PrintDialogSetup carries a copy count, so that number belongs to the caller, and a queue default of 3 must not override a request for 1. The setCopyCount call stays in place with its lower bound of 1. The presetting has to happen before the QPrintDialog is constructed, since the dialog may read the printer as early as its constructor.

If the user switches to another queue inside the dialog, the values on display probably stay or follow Qt's own handling of the new queue; the presetting does not run again. The accepted values still go over the chosen queue's record, as they do today, so the record agrees with what was shown. Some Qt versions may also take colour, duplex or paper from the print device itself when the dialog opens. How far each value shows in the native dialog still has to be checked on the supported platforms.

There is one side effect: the defaults are now read before the dialog appears, and not only after acceptance. This probably costs a request to the print server on opening, so a slow server could delay the dialog a little. It also means that lastServerStatus may reflect that read even when the user cancels. The engine calls runPrintDialog with a setup and receives an optional choice, and neither the signature nor the meaning of nullopt changes.

A test should store defaults with landscape, short edge, monochrome and collate 0 for the default queue, accept the dialog untouched, and expect 2, 3, 1 and 0 in the record. Another should change the orientation in the dialog and see the change win over the default. It is also worth pinning that a stored copy count does not displace setup.copies, that a custom paper size keeps its length and width, and that a queue with unreadable defaults still opens a dialog.

@@ -1,9 +1,9 @@
 /*
  * Runs Qt's print dialog and reports what the user chose as plain values plus a settings record.
- * The dialog and the later reading share one QPrinter: presetPages and the copy count prepare it,
- * the dialog changes it, and choiceOf reads it after acceptance. The record starts from the
- * defaults of the chosen queue, which is known only once the dialog has closed, and the dialog's
- * values are laid over them.
+ * The dialog and the later reading share one QPrinter: presetDefaults, presetPages and the copy
+ * count prepare it, the dialog changes it, and choiceOf reads it after acceptance. The dialog opens
+ * with the defaults of the queue it starts on. The record starts from the defaults of the chosen
+ * queue, which is known only once the dialog has closed, and the dialog's values are laid over them.
  */
 #include "platform/spooler/PrintDialog.h"
 
@@ -11,6 +11,8 @@
 #include "platform/spooler/SettingsOptions.h"
 
 #include <QApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QThread>
@@ -28,6 +30,15 @@
 
 // Numbers the engine's callers are told as shorts.
 constexpr int kMaxPage = 32767;
+
+// The record's field values, read to preset the dialog and written from what it set.
+constexpr std::int16_t kPortrait = 1;
+constexpr std::int16_t kLandscape = 2;
+constexpr std::int16_t kMonochrome = 1;
+constexpr std::int16_t kColor = 2;
+constexpr std::int16_t kSimplex = 1;
+constexpr std::int16_t kLongEdge = 2;
+constexpr std::int16_t kShortEdge = 3;
 
 void presetPages(QPrintDialog& dialog, const PrintDialogSetup& setup)
 {
@@ -57,12 +68,64 @@
     switch (mode) {
     case QPrinter::DuplexLongSide:
     case QPrinter::DuplexAuto:
-        return 2;
+        return kLongEdge;
     case QPrinter::DuplexShortSide:
-        return 3;
+        return kShortEdge;
     default:
-        return 1;
+        return kSimplex;
     }
+}
+
+// The printer's mode for a record's duplex value, the reverse of duplexOf; one-sided for a value
+// the record does not define.
+QPrinter::DuplexMode duplexModeOf(std::int16_t value)
+{
+    switch (value) {
+    case kLongEdge:
+        return QPrinter::DuplexLongSide;
+    case kShortEdge:
+        return QPrinter::DuplexShortSide;
+    default:
+        return QPrinter::DuplexNone;
+    }
+}
+
+// The page size of the paper a record asks for; nullopt when it asks for none or for a paper of
+// unknown size.
+std::optional<QPageSize> pageSizeOf(const DeviceSettings& settings)
+{
+    const std::optional<MediaSize> media = sizeOfMedia(mediaOf(settings));
+    if (!media)
+        return std::nullopt;
+    const QPageSize size(QSizeF(media->width / 100.0, media->length / 100.0), QPageSize::Millimeter);
+    if (!size.isValid())
+        return std::nullopt;
+    return size;
+}
+
+// Gives the printer the defaults of its queue, as far as they mark the settings the dialog offers.
+// The copies stay out: their number is the caller's.
+void presetDefaults(QPrinter& printer)
+{
+    // Without readable defaults the dialog opens with the values Qt gave the printer.
+    const Result<DeviceSettings> queue = printerSettings(printer.printerName());
+    if (!queue.ok())
+        return;
+    const DeviceSettings& defaults = queue.value;
+    if (const std::optional<QPageSize> size = pageSizeOf(defaults))
+        printer.setPageSize(*size);
+    if (defaults.has(Field::Orientation)) {
+        const bool landscape = defaults.value(Field::Orientation) == kLandscape;
+        printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    }
+    if (defaults.has(Field::Color)) {
+        const bool color = defaults.value(Field::Color) == kColor;
+        printer.setColorMode(color ? QPrinter::Color : QPrinter::GrayScale);
+    }
+    if (defaults.has(Field::Duplex))
+        printer.setDuplex(duplexModeOf(defaults.value(Field::Duplex)));
+    if (defaults.has(Field::Collate))
+        printer.setCollateCopies(defaults.value(Field::Collate) != 0);
 }
 
 // The queue's record under what the dialog set; the queue's private options stay as they are.
@@ -74,11 +137,11 @@
     DeviceSettings settings = queue.ok() ? queue.value : DeviceSettings{};
     settings.deviceName = printer.printerName();
     const QPageLayout layout = printer.pageLayout();
-    settings.set(Field::Orientation, layout.orientation() == QPageLayout::Landscape ? 2 : 1);
+    settings.set(Field::Orientation, layout.orientation() == QPageLayout::Landscape ? kLandscape : kPortrait);
     const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
     setPaper(settings, MediaSize{int(paper.width() * 100 + 0.5), int(paper.height() * 100 + 0.5)});
     settings.set(Field::Copies, std::int16_t(copies));
-    settings.set(Field::Color, printer.colorMode() == QPrinter::Color ? 2 : 1);
+    settings.set(Field::Color, printer.colorMode() == QPrinter::Color ? kColor : kMonochrome);
     settings.set(Field::Duplex, duplexOf(printer.duplex()));
     settings.set(Field::Collate, printer.collateCopies() ? 1 : 0);
     return settings;
@@ -106,6 +169,8 @@
     if (!canShowDialogs())
         return std::nullopt;
     QPrinter printer(QPrinter::HighResolution);
+    // Before the dialog is built, which may read the printer from its constructor on.
+    presetDefaults(printer);
     printer.setCopyCount(std::max(setup.copies, 1));
     QPrintDialog dialog(&printer, setup.owner ? setup.owner->window() : nullptr);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
